The page fault tests spend time on work whose result they never use. A test that measures on the column page first builds a fixed page view, then replaces it before anything is loaded. Reading the script's result sets up a new string stream for every line. A corpus book gets a temporary folder that stays empty and is then deleted.

Please remove this overhead so that the suite costs less to run, above all with a large corpus. The faults that are expected, and the text that reports them, must stay as they are. The reading of the script's result should be pinned by cases of its own that need no page.

The waste is easiest to see in `PageFaultsTest`. Its constructor calls `show(PageKind::Fixed)`, so every test of the fixture starts by putting a fixed page view into the window. `PlainTextHasNone` and `APageWithNothingBetweenTwoIsBlank` then call `show(PageKind::Columns)` as their first statement. The fixed view of these two tests never loads a document. It is built, embedded and thrown away.

A page view is not a cheap object. It wraps an engine view, and creating one probably involves the engine's own process as well. Compared with that, the rest of a test's setup is small, so a view that nobody looks at is the first thing to remove.

The cause is that the kind of page is fixed at construction, before the test body can say what it needs. A constructor argument does not help, because the test framework constructs the fixture. I could split the column tests into a second fixture, but that would rename two tests, and a test filter may rely on the present names. I prefer to let the test state the kind and to show the view when the first measurement needs it.

So the fixture keeps two values: the wanted kind, which starts as `PageKind::Fixed`, and the kind it has shown, which starts empty. A small `measureOn` sets the first. `faults` compares the two before it loads the document and calls `show` only if they differ. In `PlainTextHasNone`, the present lines call `show` twice, with `Fixed` and then `Columns`. The new lines call it once, with `Columns`.

The shown kind has to be an optional that starts empty, and not a guess about what the base class has put into the window. `PageViewTest` comes with a page view of its own, but its kind is something I would have to check. With an empty start, the first measurement always shows the wanted kind, just as the constructor does today. A test that stays with the default therefore builds as many views as before.

Two tests call `faults` more than once. Today all calls in one test share the view that was shown last, and that must remain so, because a new view per call would cost more than I save. After the first call the two kinds are equal, so later calls go straight to `loadDocument`. If a test selects another kind between two calls, the next call replaces the view, which is the only case where a replacement is needed.

The second cost is in reading the script's result. `faults` wraps the whole result in a `std::istringstream`, copies each line out with `std::getline`, and then builds another `std::istringstream` for that line to separate the kind from the count. A stream object brings a buffer, a locale and formatted extraction, all to find one tab and one integer. This happens on every measurement, and for kinds with a count of zero as well, which are then dropped.

The format is simple enough to read in place: a header line, then one line per kind with the kind, a tab and a count. I walk over the result with a `std::string_view`, cut off one piece at a time up to a separator, and read the count with `std::from_chars`. Only the returned text has to be built, and only for kinds that have a count. Compared with a page load the gain per call is small, but the code is no harder to follow than before.

Take the result `header`, `cut lines` with 2, `unseen` with 0 and `blank pages` with 1, each on its own line. The present lines construct four streams for it, one for the whole text and one for each kind, and return `cut lines 2, blank pages 1`. The new lines construct none and return the same text, because the order, the comma between entries and the skipped zero are all kept.

The edges need some care, since the stream functions settle them silently. `std::getline` does not report an extra empty line after a final newline, and the new loop ends when nothing remains, so a result with or without that newline gives the same answer. A result that holds only the header, or nothing at all, gives an empty text both ways. Extraction with `>>` stops at the first character that does not belong to the number, and `std::from_chars` does too, so text after the count remains ignored. One difference exists: `>>` skips blanks before a number and `std::from_chars` does not. The format puts the count directly after the tab, so this does not arise, and the tests that expect a nonzero count would fail if it did.

Because the reading becomes a function of a text alone, I can test it without a window. I want cases for a zero count between two others, a missing final newline, text after the count, a result with only a header, and an empty result. They matter because many tests here expect an empty text, and a reader that lost counts would let exactly those pass. The cases that expect `cut lines 1` guard against this already, but a direct test points at the reader and not at the page.

The third cost is in `AreWhole`. It declares a `TemporaryFolder` for every parameter, although only a made book is written into it. For a corpus path the default constructor still creates a folder on the disk, and the destructor still walks and removes it. With a parameter such as `books/one.epub`, the present lines create and delete one folder that never holds a file, and the new lines create none. A made book gets its folder as before, and that folder still lives until the end of the test, so the archive is there while it is checked.

An optional folder expresses this directly, because `TemporaryFolder` cannot be copied but can be constructed in place. The choice of the archive can then depend on whether the folder exists, which keeps the two facts from drifting apart. The settings, the assertion that a made book must be checkable and the comparison of the faults are not affected.

I also consider keeping one `PageCheck` for all books, since each book constructs its own. That would save more per book, but it lets the state of one book reach the next: an engine that stops answering in one archive could spoil every later one, and a failure would depend on the order of the tests. It also gains nothing if each test runs in a process of its own. I leave the isolation as it is and remove only work whose result is never used.

@@ -6,45 +6,74 @@
 #include "tests/engine/PageViewTest.hpp"
 #include "tests/engine/ReadingFixture.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pagora::test {
 
 namespace {
 
-// Shows a fixed page, so the faults are measured without the page scripts' corrections.
+// Returns the front of `rest` up to the separator, and removes both from `rest`. Takes everything
+// if there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Returns the kinds that have a count: "cut lines 2, unseen 1". The script's result is read in
+// place, as a header line followed by one line per kind, written as the kind, a tab and a count.
+std::string countedFaults(std::string_view result)
+{
+    // Skips the header line.
+    takeUntil(result, '\n');
+    std::string found;
+    while (!result.empty()) {
+        auto line = takeUntil(result, '\n');
+        const auto kind = takeUntil(line, '\t');
+        long count = 0;
+        std::from_chars(line.data(), line.data() + line.size(), count);
+        if (!count)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found.append(kind).append(" ").append(std::to_string(count));
+    }
+    return found;
+}
+
+// Measures on a fixed page unless a test selects another kind, so the faults are measured without
+// the page scripts' corrections.
 class PageFaultsTest : public PageViewTest {
 protected:
-    // A page without the corrections of the page scripts.
-    PageFaultsTest() { show(PageKind::Fixed); }
+    // Selects the kind of page for the next measurements. The view is shown by the first of them,
+    // so that no view is built only to be replaced.
+    void measureOn(PageKind kind) { _wanted = kind; }
 
     // Returns the faults of a chapter in two columns, with their counts: "cut lines 2, unseen 1".
     std::string faults(const std::string& body, const std::string& styles = {})
     {
-        // The script's result is read as a header line followed by one line per kind, written as
-        // the kind, a tab and a count.
+        if (_shown != _wanted) {
+            show(_wanted);
+            _shown = _wanted;
+        }
         loadDocument(body, "<style>" + styles + "</style>");
         layOut(2);
-        std::istringstream lines(evaluate(pageFaultsScript()));
-        std::string line;
-        // Skips the header line.
-        std::getline(lines, line);
-        std::string found;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string kind;
-            long count = 0;
-            std::getline(fields, kind, '\t');
-            fields >> count;
-            if (count)
-                found += (found.empty() ? "" : ", ") + kind + " " + std::to_string(count);
-        }
-        return found;
+        return countedFaults(evaluate(pageFaultsScript()));
     }
     // `fillsColumn` takes up space at the top of a column, and `newColumn` forces the next content
     // into a new column.
     static constexpr auto fillsColumn = "<div style='height:500px'></div>";
     static constexpr auto newColumn = "<div style='-webkit-column-break-before:always'></div>";
+
+private:
+    // A fixed page is one without the corrections of the page scripts.
+    PageKind _wanted = PageKind::Fixed;
+    // Nullopt before the first measurement.
+    std::optional<PageKind> _shown;
 };
 
 }
@@ -53,7 +82,7 @@
 {
     // Uses the corrected column page, so plain text with a forced column break must give no faults
     // at all.
-    show(PageKind::Columns);
+    measureOn(PageKind::Columns);
     EXPECT_EQ(faults(paragraphs(20) + newColumn + paragraphs(20), "body{column-fill:auto}"), "");
 }
 
@@ -104,7 +133,7 @@
 
 TEST_F(PageFaultsTest, APageWithNothingBetweenTwoIsBlank)
 {
-    show(PageKind::Columns);
+    measureOn(PageKind::Columns);
     // Six columns at two per page make three pages: "First" with an empty line, two empty lines,
     // then "Fifth" and "Sixth". Only the middle page lies between two pages with text and holds
     // nothing, which gives "blank pages 1".
@@ -148,6 +177,22 @@
 {
     // Text that overflows a box scrolling on its own is not a cut line.
     EXPECT_EQ(faults("<div style='overflow:auto;white-space:nowrap'>" + std::string(60, 'm') + "</div>"), "");
+}
+
+// Needs no page: the reading of the script's result alone.
+TEST(PageFaultCounts, AreReadFromTheLinesAfterTheHeader)
+{
+    EXPECT_EQ(countedFaults("header\ncut lines\t2\nunseen\t0\nblank pages\t1\n"), "cut lines 2, blank pages 1");
+    // The last line may lack its end, and text after a count is ignored.
+    EXPECT_EQ(countedFaults("header\nunseen\t0\ncut boxes\t12"), "cut boxes 12");
+    EXPECT_EQ(countedFaults("header\ncut lines\t3\tplace\n"), "cut lines 3");
+}
+
+TEST(PageFaultCounts, AreEmptyWithoutLinesOfKinds)
+{
+    EXPECT_EQ(countedFaults("header\n"), "");
+    EXPECT_EQ(countedFaults("header"), "");
+    EXPECT_EQ(countedFaults(""), "");
 }
 
 // Checks every page of a book.
@@ -176,10 +221,12 @@
 
 TEST_P(PagesOfAnyBook, AreWhole)
 {
-    TemporaryFolder folder;
     // Made books are written into a temporary folder, while corpus paths are checked where they
-    // lie.
-    const auto archive = isMade() ? writeMadeBook(GetParam(), folder.path()) : GetParam();
+    // lie and need no folder.
+    std::optional<TemporaryFolder> folder;
+    if (isMade())
+        folder.emplace();
+    const auto archive = folder ? writeMadeBook(GetParam(), folder->path()) : GetParam();
     // Each book is checked in a 900 × 600 view with one, two and three columns.
     const auto checked = PageCheck().check(archive, pageSettings({ { 900, 600 } }, { 1.1 }, { 1, 2, 3 }));
     // Every made book must be checkable. A corpus book that cannot be checked is passed over.
